A caller who wants the overall outcome of a measurement-engine test has to ask TestResultStatus and TestResultValidity about tests 0 to 6 one by one, and has to cope with the error for each test that was not requested. Let both queries accept test number 255, meaning all requested tests together. The status should be 1 if any requested test failed, otherwise 0, and should be refused as not started if none was requested. The validity should be 0 if every requested test has a result, otherwise 1, including when none was requested. Answers for other numbers must not change.

Both queries answer for exactly one test. TestResultStatus checks the number against 0 to kTestCount - 1, builds one bit from it, refuses the call with kTestNotStarted if that bit is clear in m_activeTests, and then reports the same bit of m_failedTests. TestResultValidity has the same range check and reports the inverted bit of m_validResults. A caller who only wants to know whether the run passed therefore needs up to seven calls to each.

That loop is also awkward to write correctly. With TestResultStatus, a test that was not requested returns an error, so the caller must tell kTestNotStarted apart from a real failure. With TestResultValidity, a test that was not requested reads as invalid, so a caller who simply combines the seven answers gets "invalid" for any run that did not request everything. The object already holds the active mask that resolves both problems, so the combined answer belongs here.

I want to keep the two existing methods and give one test number a combined meaning, because a new method would have to be added to the COM interface and every client would have to pick it up. The number needs care. Both -1 and 7 sit right beside the valid range, so they are what an off-by-one loop or an unset variable would pass, and they should still be refused. 255 is well away from the range and is currently refused with kErrOutOfRange, so no call that succeeds today changes its meaning.

The two methods share the number check, so I move it into a small helper that turns a test number into the bits it covers: one bit for 0 to 6, 0x7F for 255, and zero for anything else. Zero can stand for "out of range" because every accepted number covers at least one bit. Limiting the combined query to 0x7F matters because the failed mask can arrive sign-extended from a 16-bit word, and its high bits belong to no test.

For the status, I intersect the covered bits with the active mask and refuse the call if nothing remains. For a single test, that is the check made today. The failed mask is then compared with the requested bits only. Take active mask 0x05 and failed mask 0x04: 255 gives kErrOutOfRange today and will give 1, because test 2 was requested and failed. If the failed mask is 0x02 instead, the answer is 0, because test 1 was never requested. Single queries keep their results: with the first pair of masks, test 2 still yields 1, test 0 yields 0 and test 1 is refused.

The validity query needs different handling for the two forms. A single test must keep ignoring the active mask, since that is its documented behaviour, while the combined form has to look at requested tests only. With active mask 0x05 and valid mask 0x01, 255 will give 1 because test 2 has no result; with valid mask 0x05 it will give 0. The trap is an empty active mask: "all of no tests are valid" would come out as 0 and suggest a good result. I treat that case explicitly as invalid, which matches how a test that was never requested already reads.

The two combined answers stay separate. A clear failed bit does not prove that a result arrived, so a status of 0 for 255 means a pass only if the validity for 255 is also 0. The masks are separate atomics, so a combined query made while the exchange is still filling the object may see them at different stages. The single status query already reads two masks that way, and the valid mask is set last, so asking after the test has finished is safe.

Tests should pin down 255 on both methods with the masks above, an empty active mask on both, and a negative failed mask such as -32768, which must give status 0 when 0x05 is active. They should also confirm that -1, 7 and 254 still return kErrOutOfRange and that a null out-pointer is still reported first. The comments that describe the queries as answering for single tests, and the validity query as ignoring the active mask, need to be brought in line.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about single tests from three bit masks, and stores the measured values and
+ * Answers questions about single tests, or about all requested tests together (test number 255),
+ * from three bit masks, and stores the measured values and
  * pin lists that the exchange delivers. Bit n of a mask belongs to test n. The pin lists are
  * filled in pairs, so the same index in a number list and its result list means the same pin.
  */
@@ -7,6 +8,20 @@
 
 namespace {
 constexpr long kTestCount = 7;  // tests 0..6
+// The test number that asks about all requested tests together. It lies away from the valid range,
+// so the neighbours -1 and 7 are still refused.
+constexpr long kAllTests = 255;
+constexpr unsigned long kAllTestBits = (1ul << kTestCount) - 1;  // 0x7F
+
+// The mask bits that a test number covers; 0 when the number is out of range.
+constexpr unsigned long CoveredBits(long test)
+{
+    if (test == kAllTests)
+        return kAllTestBits;
+    if (test < 0 || test >= kTestCount)
+        return 0;
+    return 1ul << test;
+}
 }  // namespace
 
 STDMETHODIMP CGpsMeTestResults::TestResultStatus(long test, long* failed)
@@ -14,14 +29,16 @@
     CTraceScope trace("CGpsMeTestResults::TestResultStatus", GetLog());
     if (!failed)
         return Error(vx::gps::kErrNullPointer);
-    if (test < 0 || test >= kTestCount)
+    const unsigned long covered = CoveredBits(test);
+    if (!covered)
         return Error(vx::gps::kErrOutOfRange);
     // A test that was not requested is an error here, not a pass. With active mask 0x05 and failed
-    // mask 0x04, test 2 yields 1, test 0 yields 0 and test 1 is refused.
-    const unsigned long bit = 1ul << test;
-    if (!(static_cast<unsigned long>(m_activeTests.load()) & bit))
+    // mask 0x04, test 2 yields 1, test 0 yields 0 and test 1 is refused. kAllTests yields 1, since
+    // one requested test failed; it is refused only when no test was requested.
+    const unsigned long requested = static_cast<unsigned long>(m_activeTests.load()) & covered;
+    if (!requested)
         return Error(vx::gps::kTestNotStarted);
-    *failed = (static_cast<unsigned long>(m_failedTests.load()) & bit) ? 1 : 0;
+    *failed = (static_cast<unsigned long>(m_failedTests.load()) & requested) ? 1 : 0;
     return S_OK;
 }
 
@@ -30,11 +47,16 @@
     CTraceScope trace("CGpsMeTestResults::TestResultValidity", GetLog());
     if (!invalid)
         return Error(vx::gps::kErrNullPointer);
-    // Unlike TestResultStatus, this does not consult the active mask: a test that was never
-    // requested simply reads as invalid.
-    if (test < 0 || test >= kTestCount)
+    unsigned long expected = CoveredBits(test);
+    if (!expected)
         return Error(vx::gps::kErrOutOfRange);
-    *invalid = (static_cast<unsigned long>(m_validResults.load()) & (1ul << test)) ? 0 : 1;
+    // Unlike TestResultStatus, this does not consult the active mask for a single test: one that
+    // was never requested simply reads as invalid. kAllTests expects results for the requested
+    // tests only, and reads as invalid when there are none.
+    if (test == kAllTests)
+        expected &= static_cast<unsigned long>(m_activeTests.load());
+    const unsigned long valid = static_cast<unsigned long>(m_validResults.load());
+    *invalid = (expected && (valid & expected) == expected) ? 0 : 1;
     return S_OK;
 }
 
